The soil value tests check their runs unevenly. Some runs check the kind of message box and whether the engine ran, while others compare only the message texts. A refused run that still started the engine could therefore pass. Where the kind is checked, the test reads the first message even if none was shown. I want the runs in these tests held to the same full outcome. I also want two cases covered: a friction angle of zero in sand layer 3, and an Nq of zero with Revised Lambda unticked, where the question should name API RP-2A alone.

Each test here types a value into a layer, presses Run and looks at what comes back. A run can end in three ways: a warning refuses it, a question is asked and answered, or the analysis completes. Each of these outcomes has a message text, and it also has an effect on the engine, which EngineRan reads from the existence of job.vd7o. The present tests state these facts by hand after each Run, and they do not state the same ones each time.

The first friction angle run is thorough: it compares the text, checks that the kind is Warning and checks that the engine did not run. The question that names Revised Lambda alone compares only its text. The refusal for layer 3 in the NGI test also compares only its text, and the refusal for layer 1 there checks the engine but not the kind. The run that ends the Nq test expects the completion message but never asks whether a report exists.

These gaps matter because the purpose of a refusal is that the engine does not start on input it cannot use. Suppose the program shows the NGI message for layer 3 and then goes on to the engine without a further message. The present comparison with refused(3) passes, since the texts are equal. With the engine check in place, that same run fails.

There is a second weakness where the kind is checked. The text comparison is an EXPECT_EQ, so the test carries on after a mismatch and then reads Entries()[0]. If a regression makes Run show nothing at all, Texts() is empty and Entries()[0] reads past the end of an empty vector. Instead of a clear failure saying that a message is missing, the test program may crash and take the remaining tests with it.

I put the three outcomes into the fixture as RunRefused, RunAsks and RunCompletes. Each one presses Run and then checks everything that belongs to its outcome. The two that look at the kind compare the texts with ASSERT_EQ first, so the index is read only when the list is known to hold the expected entries. An ASSERT leaves only the helper, so the test body goes on to its next step, much as it does with EXPECT today.

The alternative is to add the missing lines at each call. That closes today's gaps but keeps the pattern that produced them, because the next case can again forget one of the checks. A single helper with many parameters for text, kind, answer and engine state would also work, but its calls would be hard to read. Three names that say what Run does keep the tests close to the sentences a user would use.

RunAsks takes the answer and derives the rest from it. With TMessageAnswer::No the expected list holds only the question, and EngineRan must be false. With TMessageAnswer::Yes the completion text follows the question and EngineRan must be true. The existing pair of runs on the text both states exactly these two results, so the helper repeats them and adds only the check of the kind to the Yes run there. It builds the list in a local variable because a braced list with a comma inside ASSERT_EQ would need extra parentheses.

Requiring Warning for the NGI refusals is safe as far as I know the program. ValidateInput is declared as showing each problem in its warning box, and the friction angle refusal is already checked as a Warning. I do not require a kind for the completion message, because the present tests say nothing about it. RunCompletes therefore checks only the text and the report.

The friction angle test covers only layer 1 today. A check that stopped after the first layer would pass it, although the example also has sand in layer 3. After the blow counts of 12 and 14 make layer 1 acceptable, I type 0 into Field(3) of layer 3 and expect the same refusal with the layer number 3. For that I turn the message into a small lambda with %1, the same form the NGI test already uses for its own message.

As a concrete case, refused(1) gives "Friction angle or SPT blow count for layer 1 should be greater than zero." followed by the hint to the Soils/Sand Window, which is character for character what the present test expects. refused(3) differs only in the number. Typing 34 back into the same field then has to let the run complete. The value 34 is the angle at 45 ft that the Nq test already expects in the saved project, so the example returns to its own figure instead of an invented one.

The Nq question has two forms in the present test: one naming API RP-2A and Revised Lambda together, and one naming Revised Lambda alone. The form naming only API RP-2A is missing. A mistake that always added Revised Lambda when API is ticked would stay hidden, because in the present test API is never ticked without Revised Lambda. The new case unticks Revised Lambda, sets Field(10) of layer 3 to 0 and expects "the end bearing of API RP-2A will be 0 there". It then types 25 and expects a run without a question.

The box for Revised Lambda should be CheckBox3. CheckBox4 is API RP-2A in the present test, and the example's methods are probably numbered in the order FHWA, USACE, Revised Lambda, API RP-2A. The present test first clicks OptLamda, most likely because the method driving the load settlement keeps its box ticked. API appears to be that method in the example, so Revised Lambda can be unticked without touching a radio button.

Both cases have to bring the capacity tab of the methods window forward before they click a box, so that step moves into Untick. It also expects the box to be clear after the click. Without that, a click that misses or lands on a disabled box would show up only later as an unexpected question text, which points to the wrong place. The case for Revised Lambda alone keeps its click on OptLamda before the call, since that belongs to that case only.

One cost of the helpers is that a failure reports a line inside the fixture instead of the line in the test. For refusals and questions the compared text names the layer or the methods, and I stream that text into the engine check as well, so the case can still be identified. RunCompletes has no such text, but a mismatch there prints the message that appeared instead. The checks on the saved project stay where they are, because they belong to single cases and not to an outcome of Run.

@@ -56,6 +56,43 @@
         Choose(QStringLiteral("ComputationMenu"), QStringLiteral("CompRun"));
     }
     bool EngineRan() const { return QFile::exists(dir_.filePath(QStringLiteral("job.vd7o"))); }
+    // Run refused with one warning: the engine does not start.
+    void RunRefused(const QString& text)
+    {
+        Run();
+        ASSERT_EQ(messages_->Texts(), std::vector<QString>{text});
+        EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Warning);
+        EXPECT_FALSE(EngineRan()) << text.toStdString();
+    }
+    // Run asks one question: Yes goes on to the results, No stops before the engine.
+    void RunAsks(const QString& text, TMessageAnswer answer)
+    {
+        const bool goesOn = answer == TMessageAnswer::Yes;
+        std::vector<QString> expected{text};
+        if (goesOn)
+            expected.push_back(Completed);
+        messages_->QueueAnswer(answer);
+        Run();
+        ASSERT_EQ(messages_->Texts(), expected);
+        EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Question);
+        EXPECT_EQ(EngineRan(), goesOn) << text.toStdString();
+    }
+    // Run goes to the results without a warning or a question.
+    void RunCompletes()
+    {
+        Run();
+        EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
+        EXPECT_TRUE(EngineRan());
+    }
+    // On the capacity tab of the methods window, the ticked box `name` cleared.
+    static void Untick(TfrmWaterDepth& methods, const QString& name)
+    {
+        auto& tabs = test::Child<QTabWidget>(methods, QStringLiteral("PageControl1"));
+        QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
+        auto& box = test::Child<QCheckBox>(methods, name);
+        test::Click(box);
+        EXPECT_FALSE(box.isChecked()) << name.toStdString();
+    }
     QString Saved() const
     {
         QFile file(dir_.filePath(QStringLiteral("job.vd7d")));
@@ -69,12 +106,12 @@
 {
     StartOnExample(QStringLiteral("PipeSandClay_English"));
     EditLayer(0, [](TDlgSoils& w) { test::Enter(*w.Field(3), QStringLiteral("0")); });
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Friction angle or SPT blow count for layer 1 should be "
-                                                       "greater than zero.\rPlease check input data (Soils/Sand "
-                                                       "Window)"});
-    EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Warning);
-    EXPECT_FALSE(EngineRan());
+    const auto refused = [](int layer) {
+        return QStringLiteral("Friction angle or SPT blow count for layer %1 should be greater than zero.\rPlease "
+                              "check input data (Soils/Sand Window)")
+            .arg(layer);
+    };
+    RunRefused(refused(1));
     EXPECT_TRUE(Saved().contains("\r\n0.0 1 0.8 110 0 20 \r\n")); // what was typed is kept
 
     // Blow counts instead: the engine estimates the friction angle from them.
@@ -83,9 +120,13 @@
         test::Enter(*w.Field(5), QStringLiteral("12"));
         test::Enter(*w.Field(6), QStringLiteral("14"));
     });
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
-    EXPECT_TRUE(EngineRan());
+    RunCompletes();
+
+    // The lower sand layer is held to the same rule; its angle typed back is enough.
+    EditLayer(2, [](TDlgSoils& w) { test::Enter(*w.Field(3), QStringLiteral("0")); });
+    RunRefused(refused(3));
+    EditLayer(2, [](TDlgSoils& w) { test::Enter(*w.Field(3), QStringLiteral("34")); });
+    RunCompletes();
 }
 
 TEST_F(SoilValueChecksTest, NqOfZeroAsksBeforeTheEndBearingOfApiAndLambdaIsZero)
@@ -94,39 +135,40 @@
     EditLayer(2, [](TDlgSoils& w) { test::Enter(*w.Field(10), QStringLiteral("0")); });
     const QString both = QStringLiteral("Nq is 0 in sand layer 3: the end bearing of API RP-2A and Revised Lambda "
                                         "will be 0 there. Run anyway?");
-    messages_->QueueAnswer(TMessageAnswer::No);
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{both});
-    EXPECT_EQ(messages_->Entries()[0].kind, TMessageKind::Question);
-    EXPECT_FALSE(EngineRan());
-    messages_->QueueAnswer(TMessageAnswer::Yes);
-    Run();
-    EXPECT_EQ(messages_->Texts(), (std::vector<QString>{both, Completed}));
-    EXPECT_TRUE(EngineRan());
+    RunAsks(both, TMessageAnswer::No);
+    RunAsks(both, TMessageAnswer::Yes);
 
     // On the methods window, Revised Lambda drives the load settlement and API is
     // unticked: Revised Lambda alone reads Nq, whose fields stay open to it.
     auto& methods = test::OpenByMenu<TfrmWaterDepth>(Form(), QStringLiteral("DataMenu"), QStringLiteral("DataMethods"));
     test::Click(test::Child<QRadioButton>(methods, QStringLiteral("OptLamda")));
-    auto& tabs = test::Child<QTabWidget>(methods, QStringLiteral("PageControl1"));
-    QTest::mouseClick(tabs.tabBar(), Qt::LeftButton, {}, tabs.tabBar()->tabRect(1).center());
-    test::Click(test::Child<QCheckBox>(methods, QStringLiteral("CheckBox4")));
+    Untick(methods, QStringLiteral("CheckBox4"));
     EditLayer(2, [](TDlgSoils& w) {
         EXPECT_TRUE(w.Field(9)->isEnabled());
         test::Enter(*w.Field(10), QStringLiteral("25"));
         test::Enter(*w.Field(9), QStringLiteral("0"));
     });
-    messages_->QueueAnswer(TMessageAnswer::No);
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{"Nq is 0 in sand layer 3: the end bearing of Revised Lambda "
-                                                       "will be 0 there. Run anyway?"});
+    RunAsks(QStringLiteral("Nq is 0 in sand layer 3: the end bearing of Revised Lambda will be 0 there. Run anyway?"),
+            TMessageAnswer::No);
     EXPECT_TRUE(Saved().contains("\r\n45 1 0.8 62 34 0 \r\n"));
     EXPECT_TRUE(Saved().contains("\r\n70 1 0.8 62 35 25 \r\n"));
 
     // Nq given at both ends: no question.
     EditLayer(2, [](TDlgSoils& w) { test::Enter(*w.Field(9), QStringLiteral("30")); });
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
+    RunCompletes();
+}
+
+// Revised Lambda unticked: the question names API RP-2A alone.
+TEST_F(SoilValueChecksTest, NqOfZeroNamesOnlyApiWhenRevisedLambdaIsUnticked)
+{
+    StartOnExample(QStringLiteral("PipeSandClay_English"));
+    Untick(test::OpenByMenu<TfrmWaterDepth>(Form(), QStringLiteral("DataMenu"), QStringLiteral("DataMethods")),
+           QStringLiteral("CheckBox3"));
+    EditLayer(2, [](TDlgSoils& w) { test::Enter(*w.Field(10), QStringLiteral("0")); });
+    RunAsks(QStringLiteral("Nq is 0 in sand layer 3: the end bearing of API RP-2A will be 0 there. Run anyway?"),
+            TMessageAnswer::No);
+    EditLayer(2, [](TDlgSoils& w) { test::Enter(*w.Field(10), QStringLiteral("25")); });
+    RunCompletes();
 }
 
 // The English example with the offshore methods on and NGI ticked, its CPT file empty.
@@ -151,9 +193,7 @@
                               "Penetration Test window)")
             .arg(layer);
     };
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{refused(1)});
-    EXPECT_FALSE(EngineRan());
+    RunRefused(refused(1));
 
     // A blow count in layer 1 (2.8 pa N), a Qc in layer 3.
     EditLayer(0, [](TDlgSoils& w) {
@@ -161,15 +201,12 @@
         test::Enter(*w.Field(5), QStringLiteral("20"));
         test::Enter(*w.Field(6), QStringLiteral("20"));
     });
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{refused(3)});
+    RunRefused(refused(3));
     EditLayer(2, [](TDlgSoils& w) {
         test::Enter(*w.Field(15), QStringLiteral("200000"));
         test::Enter(*w.Field(16), QStringLiteral("240000"));
     });
-    Run();
-    EXPECT_EQ(messages_->Texts(), std::vector<QString>{Completed});
-    EXPECT_TRUE(EngineRan());
+    RunCompletes();
 }
 
 } // namespace
